The constraint tests check an accepted model file only through the deck it produces. A wrong value in the loaded constraint objects goes unnoticed when the writer hides it, and a deck mismatch does not show whether the loader or the writer is at fault. Extend the tests so that the existing model with all constraint kinds is also checked as loaded. Its regions should agree with the constraint table, and the main values given in the file should arrive in the constraints. For cyclic symmetry, the loaded model should know which tie takes part. The existing deck expectations must stay.

The test `EveryKindWithReferencePoints` builds its model inside the call that writes the deck: `test::Deck(test::Model(WithConstraints(...)))`. The `odb_Odb` returned by `test::Model` is a temporary, so once the statement ends only the deck string is left. `CyclicSymmetryAndItsSectorTie` has the same shape. Neither test ever looks at a constraint object, although loading and writing are two separate stages.

That matters because the text is the combined result of both stages. If the loader stored a region under the wrong slot and the writer read it back from the same wrong slot, the two mistakes would cancel and the deck would look right. In the other direction, when the text is wrong, the failure does not say which stage to open. A check on the loaded objects splits the two.

The model needed for this already exists. The JSON in `EveryKindWithReferencePoints` covers every kind, including a coupling that takes a node set as its surface and an equation term in the datum `Skew`. Writing a second, smaller model for the object checks would leave two descriptions to maintain, and they could drift apart. I therefore turn the literal into the body of a helper, `EveryKind()`, and let the deck test and the new tests call it. The constraints themselves do not change, so the expected deck does not change either.

There are two different things to check on the objects. The first is structural. The header of the constraints says that the loader reads the regions of every kind from the constraint table, and it publishes `kcoC_FindInfo`, `Regions()` and the slot descriptions. A loop can therefore cover all constraints without naming any kind: find the row, compare the number of regions with the number of slots, require the required slots to be given, and test the set kind of each given region against the bits in `setKinds`.

Such a loop has one weakness: it passes trivially for constraints that are not there. I count the constraints found per kind and compare the whole list at the end. The enum order is tie, coupling, rigid body, equation, embedded region, shell-to-solid coupling, so the expected counts are 1, 2, 1, 1, 1, 1, with two couplings because `Grip` and `Spread` are both there. A kind that went missing or was loaded as another class changes that list.

The bit test needs a guard. `kcoC_Region::setKind` is -1 while a region is not given, and shifting by -1 is undefined. The loop only shifts when `IsGiven()` is true. Optional slots that stay empty are legitimate, so the other condition is that a region is given or its slot is not required.

The second thing is the values that differ from kind to kind. The header describes them as plain members of each class, and the table says nothing about them, so they have to be named one by one. I cast each constraint to its class with a `dynamic_cast` to a reference. If the loader picked the wrong class, the cast throws and the test fails at that point, instead of reading members of an unrelated object as a `static_cast` would.

Take `Seam`, which gives `"influenceDistance": 0.5`. Today that number is only seen as part of the deck text. With the new test, the loaded `kcoC_ShellSolidCoupling` must have `influenceDistanceMethod` equal to `Specified` and `influenceDistance` equal to 0.5. It gives no position tolerance, so `positionToleranceMethod` must still be `Computed`. That last check concerns a value that was not given, which is worth pinning in its own right.

`Spread` is the other useful example. It is declared with `"influenceRadius": 2` and `"orientation": "Skew"`, and its surface is the node set `Edge`. At present this model is only turned into text. The new test asks the loaded coupling for a radius of 2, for quadratic weighting, and for a surface region whose `setKind` is `NodeSet`, because the header says a region carries the kind of its set even where the deck cites a surface. Its orientation is an integer identifier, and I do not want to hard-code that number, so the test looks up the datum through `model.datum(...)` and compares the name with `Skew`. The second equation term is treated the same way, while the first term and `Grip` must have 0, which stands for no datum.

For cyclic symmetry the model already answers the question directly: `hasCyclicSymmetry` takes the name of a tie. Keeping the `odb_Odb` in a local variable lets the test ask it before the deck is written from the same object. `Sector` must be reported as taking part and `Plain` must not. `Plain` is the more interesting of the two, because its JSON contains the member with the value false, and a loader that only looked for the member's presence would get it wrong.

Lifetime needs some care once references into the model are used. `ddb().model(...)` and `constraints()` return references, so each new test keeps the `odb_Odb` as a named local for the whole test. For the floating-point members I use `EXPECT_DOUBLE_EQ`, which suits numbers such as 0.01 and 0.1 that have no exact binary form. The degrees of freedom of `Grip` are compared as one `std::array<bool, 6>`, so a surplus direction fails as well as a missing one.

Two standard headers come in with this, `<array>` and `<vector>`, and the comment at the head of the file has to mention that the constraints are also read back from the loaded model. The comment that explains the deck ordering stays with the deck test, since it speaks about the output, and the helper gets a short comment of its own. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -1,9 +1,12 @@
 // Constraints, reference points and cyclic symmetry in the model file: a model
-// with every kind written in full, and the refusals of bad regions and terms.
+// with every kind written in full and read back from the loaded model, and the
+// refusals of bad regions and terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "modelfile/mfl_Json.h"
 #include "test_support.h"
@@ -40,12 +43,10 @@
   return deck.substr(start, deck.find("*End Assembly\n") + 14 - start);
 }
 
-// Constraints are given out of name order, Spread first, and come out sorted by name: Glue, Grip,
-// Lid, Link, Rebar, Seam, Spread. Ahead of them goes what some need. Spread's node set Edge
-// becomes the node-based surface Block-1_Edge_CNS_. Link's second term, in datum Skew, puts
-// Block-2.Corner in the node set _T-Skew with a *Transform built from Skew's axes.
-TEST(ConstraintModelFile, EveryKindWithReferencePoints) {
-  const std::string deck = test::Deck(test::Model(WithConstraints(R"(
+/// The model with every kind of constraint: one of each, but two couplings, the kinematic Grip
+/// and the distributing Spread.
+std::string EveryKind() {
+  return WithConstraints(R"(
     {"name": "Spread", "kind": "coupling", "couplingType": "distributing", "weighting": "quadratic",
      "refNode": {"referencePoint": "RP-Load"}, "surface": {"set": "Edge", "instance": "Block-1"},
      "influenceRadius": 2, "orientation": "Skew"},
@@ -61,7 +62,15 @@
     {"name": "Rebar", "kind": "embedded region", "embedded": {"set": "Wire", "instance": "Beam-1"},
      "host": {"set": "All", "instance": "Block-1"}, "exteriorTolerance": 0.1},
     {"name": "Seam", "kind": "shell to solid coupling", "shellEdge": {"set": "Top", "instance": "Block-1"},
-     "solidFace": {"set": "Bottom", "instance": "Block-2"}, "influenceDistance": 0.5})")));
+     "solidFace": {"set": "Bottom", "instance": "Block-2"}, "influenceDistance": 0.5})");
+}
+
+// Constraints are given out of name order, Spread first, and come out sorted by name: Glue, Grip,
+// Lid, Link, Rebar, Seam, Spread. Ahead of them goes what some need. Spread's node set Edge
+// becomes the node-based surface Block-1_Edge_CNS_. Link's second term, in datum Skew, puts
+// Block-2.Corner in the node set _T-Skew with a *Transform built from Skew's axes.
+TEST(ConstraintModelFile, EveryKindWithReferencePoints) {
+  const std::string deck = test::Deck(test::Model(EveryKind()));
   // The expected text also fixes several details. The tie line lists slave before master. The dofs
   // [3, 1, 2] come out ascending, one "dof, dof" line each. Numbers print with a trailing point,
   // so 2 becomes "2." and -1 becomes "-1.".
@@ -111,12 +120,17 @@
 // cyclicSymmetry member writes *Cyclic Symmetry Model after *End Assembly, with n set to the
 // sector count and a data line holding the axis start and then its end.
 TEST(ConstraintModelFile, CyclicSymmetryAndItsSectorTie) {
-  const std::string deck = test::Deck(test::Model(Model(R"(
+  const odb_Odb odb = test::Model(Model(R"(
     "cyclicSymmetry": {"sectors": 8, "axisStart": [0, 0, 0], "axisEnd": [0, 0, 1]},
     "constraints": [{"name": "Sector", "kind": "tie", "cyclicSymmetry": true, "master": {"set": "Top", "instance": "Block-1"},
                      "slave": {"set": "Bottom", "instance": "Block-1"}},
                     {"name": "Plain", "kind": "tie", "cyclicSymmetry": false, "master": {"set": "Top", "instance": "Block-1"},
-                     "slave": {"set": "Bottom", "instance": "Block-2"}}])")));
+                     "slave": {"set": "Bottom", "instance": "Block-2"}}])"));
+  // The loaded model itself tells the two ties apart: a flag of false is not taken for a flag.
+  const ddb_Model& model = odb.ddb().model("Default Model");
+  EXPECT_TRUE(model.hasCyclicSymmetry("Sector"));
+  EXPECT_FALSE(model.hasCyclicSymmetry("Plain"));
+  const std::string deck = test::Deck(odb);
   // Only this block has to appear, contiguous, somewhere in the deck; the ties again come sorted
   // by name, Plain before Sector.
   EXPECT_NE(deck.find(R"(** Constraint: Plain
@@ -317,6 +331,75 @@
 
 namespace {
 
+// Each loaded constraint has one region per slot of its row in the constraint table: the required
+// ones given, and each given one of a kind of set that its slot accepts.
+TEST(ConstraintModelFile, LoadedRegionsFollowTheConstraintTable) {
+  const odb_Odb odb = test::Model(EveryKind());
+  std::vector<int> loaded(kcoC_ConstraintKindCount);
+  for (const auto& [name, constraint] : odb.ddb().model("Default Model").constraints()) {
+    SCOPED_TRACE(name);
+    const kcoC_ConstraintInfo* row = kcoC_FindInfo(*constraint);
+    ASSERT_NE(row, nullptr);
+    ++loaded[std::size_t(row->kind)];
+    ASSERT_EQ(constraint->Regions().size(), row->Regions().size());
+    for (std::size_t i = 0; i < row->Regions().size(); ++i) {
+      const kcoC_RegionSlot& slot = row->Regions()[i];
+      const kcoC_Region& region = constraint->Region(int(i));
+      EXPECT_TRUE(region.IsGiven() || !slot.required) << slot.fileName;
+      // setKind is -1 while the region is not given, which must not be shifted by.
+      if (region.IsGiven()) {
+        EXPECT_NE(slot.setKinds & (1u << region.setKind), 0u) << slot.fileName;
+      }
+    }
+  }
+  // In kind order; the second coupling is Spread beside Grip.
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 1, 1, 1, 1}));
+}
+
+// The values that differ from kind to kind, read from the class of each constraint. Datums are
+// compared by name, since their identifiers are the loader's own choice.
+TEST(ConstraintModelFile, LoadedConstraintsHoldTheirValues) {
+  const odb_Odb odb = test::Model(EveryKind());
+  const ddb_Model& model = odb.ddb().model("Default Model");
+  const auto& constraints = model.constraints();
+
+  const auto& glue = dynamic_cast<const kcoC_Tie&>(constraints.ConstGet("Glue"));
+  EXPECT_EQ(glue.positionToleranceMethod, kcoC_Tie::Specified);
+  EXPECT_DOUBLE_EQ(glue.positionTolerance, 0.01);
+  EXPECT_EQ(glue.type, kcoC_Tie::SurfaceToSurface);
+
+  const auto& grip = dynamic_cast<const kcoC_Coupling&>(constraints.ConstGet("Grip"));
+  EXPECT_EQ(grip.couplingKind, kcoC_Coupling::Kinematic);
+  EXPECT_EQ(grip.dofs, (std::array<bool, 6>{true, true, true, false, false, false}));
+  EXPECT_EQ(grip.OrientationDatum(), 0);
+
+  const auto& spread = dynamic_cast<const kcoC_Coupling&>(constraints.ConstGet("Spread"));
+  EXPECT_EQ(spread.couplingKind, kcoC_Coupling::Distributing);
+  EXPECT_EQ(spread.weightingMethod, kcoC_Coupling::Quadratic);
+  EXPECT_DOUBLE_EQ(spread.influenceRadius, 2.0);
+  EXPECT_EQ(spread.Region(kcoC_Coupling::Surface).setKind, rgnC_SetData::NodeSet);
+  EXPECT_EQ(model.datum(spread.OrientationDatum()).name(), "Skew");
+
+  const auto& lid = dynamic_cast<const kcoC_RigidBody&>(constraints.ConstGet("Lid"));
+  EXPECT_TRUE(lid.centerOfMass);
+  EXPECT_FALSE(lid.Region(kcoC_RigidBody::PinNodes).IsGiven());
+
+  const auto& link = dynamic_cast<const kcoC_Equation&>(constraints.ConstGet("Link"));
+  ASSERT_EQ(link.terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(link.terms[0].coefficient, 1.0);
+  EXPECT_EQ(link.terms[0].datum, 0);
+  EXPECT_DOUBLE_EQ(link.terms[1].coefficient, -1.0);
+  EXPECT_EQ(model.datum(link.terms[1].datum).name(), "Skew");
+
+  const auto& rebar = dynamic_cast<const kcoC_EmbeddedRegion&>(constraints.ConstGet("Rebar"));
+  EXPECT_DOUBLE_EQ(rebar.exteriorTolerance, 0.1);
+
+  const auto& seam = dynamic_cast<const kcoC_ShellSolidCoupling&>(constraints.ConstGet("Seam"));
+  EXPECT_EQ(seam.influenceDistanceMethod, kcoC_Tie::Specified);
+  EXPECT_DOUBLE_EQ(seam.influenceDistance, 0.5);
+  EXPECT_EQ(seam.positionToleranceMethod, kcoC_Tie::Computed);
+}
+
 // The schema of the constraints follows the constraint table: its kinds in
 // table order, and for each kind the region members of its row.
 TEST(ConstraintModelFile, SchemaFollowsTheConstraintTable) {
